The unique-index load tests check less than they promise. They say that a refused load leaves the table's old records, or the records taken before the repeat, in place, yet they compare ids alone. The tables they start from also hold records with empty columns. A load that lost or mixed up names or amounts would still pass. These tests should compare whole records of id, name and amount, starting from fully filled tables. Also missing is the successful side: appending or copying new names, from a dataset or a memory table, should take both records and leave the index guarding them.

The tests around unique indexes describe a strong promise: a load that hits a repeated key keeps what was there, or keeps the records taken before the repeat. What they verify is weaker. Each of them calls IdsLeftAtFirst and compares the result with a std::vector<int>, so the only column they look at is id. The records in these tables have three columns, and two of them go unread in those comparisons.

The starting tables make this worse. IndexedTable appends one record and sets only its id to 7, leaving name and amount unset. UniqueNameTarget sets id 1 and the name "Болт", but no amount. Even if I compared all three columns today, an old record that came back with its amount lost would look exactly like the record that was put in, because there was no amount to lose.

The copy case from a dataset shows the gap with concrete values. Its present expectation is the list 7, 8. Suppose the load kept both ids but gave the first record amount 2 and the second amount 1. The present check still compares 7, 8 with 7, 8 and passes. With whole records the expectation is "7 Шайба 1" and "8 Болт 2", the table would give "7 Шайба 2" and "8 Болт 1", and the comparison fails on both entries.

The refused file load is similar. At present it expects the single id 1. If the old record were put back without its amount, that check would not notice. Once the target starts as id 1, "Болт", 0.5 and the expectation is "1 Болт 0.5", a lost amount changes the text. I deliberately choose amounts other than zero for the starting records, because a missing amount probably reads as zero through AsFloat and would otherwise be hidden.

For the comparison I want a helper that reads each record into one string of id, name and amount and returns a vector of them, leaving the cursor on the first record as IdsLeftAtFirst does by its name. A std::vector<std::string> works directly with EXPECT_EQ, and GoogleTest prints it readably when it differs. The failure is also reported at the line of the test that made the comparison, which matters because several tests share the helper.

The alternative is a helper that loops over expected tuples and runs separate expectations on each field. That gives a finer message per field, but the failure is then located inside the helper, and a record too many or too few needs its own handling. A vector of tuples with QString in them would compare properly too, but QString is not a type GoogleTest prints well. Strings are the simplest form that covers values, order and count at once.

The amount needs a fixed format. I write it with the 'g' format and six significant digits, so 0.75 becomes "0.75", 1 becomes "1" and 2.5 becomes "2.5". Each amount used in these tests fits well within six digits, so the text is exact for them, while a tiny difference in the last bits of a double does not break a test that is not about float precision. QString::arg with a plain place marker also does not follow the locale, so the decimal separator stays a point.

The starting tables are better built by one function than by three near copies. IndexedTable and UniqueNameTarget repeat the same three FieldDefs calls that NewAmountTable makes, and differ only in the name and column of the unique index and in the record. I let NewAmountTable take an optional column name for a unique index, with nullptr meaning no index. Calls that pass only rows then behave as before, and the two other builders shrink to one line each.

The order of steps inside the builder matters. The index definition has to be added after the field definitions and before CreateDataSet, as both hand-written builders do now, and the record is appended afterwards. The index was named "ById" in one builder and "ByName" in the other. In the shared builder it gets one neutral name, since each table has a single index. The checks I touch do not read that name, so nothing in them depends on the old ones.

In the table of refused loads the six cases have only two possible outcomes. An append, whether plain or as cached inserts, leaves the old record and the one record before the repeat. A copy leaves the first two records of the source. I name these two outcomes once, as Appended and Copied, so that a reader sees at a glance which cases must agree. The load calls, the Cached flags and the names expected in the error message stay as they are.

These tests are also all about refusal. After a refused append, the loop tries to add "Болт" again, but in the append cases that name belonged to the target from the start. So nothing there shows that the index has picked up a record that came in through an append. A load whose index silently stopped following new records would be caught only in the copy cases, where "Болт" itself arrives with the load.

So I add the successful counterpart. The source holds "Гайка" and "Винт", both new to the target, and is loaded by append and by copy, from a dataset and from a memory table. Each load must answer 2. An append must leave "1 Болт 0.5", "2 Гайка 0.75", "3 Винт 2.5", and a copy must leave only the last two. Then a further record named "Винт" must be refused by Post with EDatabaseError. That name was brought by the load, so the refusal proves the index covers it.

I keep this new test to loads without cached updates and to the two kinds of source. The inserts held in the change log are already covered on the refusal side, and mixing them in would blur what the test says. Each case gets its own target from UniqueNameTarget, so an attempted Post and Cancel in one case cannot influence the next.

All of this has to hold for the program as it stands. The ids expected by the refusal tests do not change, only the columns read along with them, and the added values come straight from the source and the starting records. The new successful cases follow from behaviour the refusal cases rely on already: the records before the repeat are taken, and a copy notices a name repeated within its own source. The one new dependency is std::string, for which I include its header directly.

@@ -13,17 +13,37 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A table of (id, name, amount) with the given rows.
-std::unique_ptr<TMemTableEh> NewAmountTable(std::initializer_list<std::tuple<int, const char*, double>> Rows)
+// The records of a table of (id, name, amount) in view order, each as the
+// text "id name amount"; the cursor is left on the first.
+std::vector<std::string> RowsLeftAtFirst(TDataSet* T)
+{
+  std::vector<std::string> R;
+  for (T->First(); !T->Eof(); T->Next())
+    R.push_back(QStringLiteral("%1 %2 %3")
+                  .arg(T->FieldByName(QStringLiteral("id"))->AsInteger())
+                  .arg(T->FieldByName(QStringLiteral("name"))->AsString())
+                  .arg(T->FieldByName(QStringLiteral("amount"))->AsFloat(), 0, 'g', 6)
+                  .toStdString());
+  T->First();
+  return R;
+}
+
+// A table of (id, name, amount) with the given rows; with UniqueField, also
+// with a unique index over that column.
+std::unique_ptr<TMemTableEh> NewAmountTable(std::initializer_list<std::tuple<int, const char*, double>> Rows,
+                                            const char* UniqueField = nullptr)
 {
   auto T = std::make_unique<TMemTableEh>(nullptr);
   T->FieldDefs()->Add(QStringLiteral("id"), ftInteger);
   T->FieldDefs()->Add(QStringLiteral("name"), ftString, 20);
   T->FieldDefs()->Add(QStringLiteral("amount"), ftFloat);
+  if (UniqueField)
+    T->IndexDefs()->Add(QStringLiteral("UniqueKey"), QString::fromUtf8(UniqueField), {ixUnique});
   T->CreateDataSet();
   for (const auto& [Id, Name, Amount] : Rows) {
     T->Append();
@@ -297,19 +317,10 @@
   }
 }
 
-// A table with a unique index over id and one row.
+// A table with a unique index over id and one row, every column filled.
 std::unique_ptr<TMemTableEh> IndexedTable()
 {
-  auto T = std::make_unique<TMemTableEh>(nullptr);
-  T->FieldDefs()->Add(QStringLiteral("id"), ftInteger);
-  T->FieldDefs()->Add(QStringLiteral("name"), ftString, 20);
-  T->FieldDefs()->Add(QStringLiteral("amount"), ftFloat);
-  T->IndexDefs()->Add(QStringLiteral("ById"), QStringLiteral("id"), {ixUnique});
-  T->CreateDataSet();
-  T->Append();
-  T->FieldByName(QStringLiteral("id"))->SetAsInteger(7);
-  T->Post();
-  return T;
+  return NewAmountTable({{7, "Гайка", 0.75}}, "id");
 }
 
 TEST(MemTableLoad, FileTheTableCannotTakeLeavesItAsItWas)
@@ -353,7 +364,7 @@
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Message))) << E.Message().toStdString();
     }
     EXPECT_TRUE(T->Active());
-    EXPECT_EQ(IdsLeftAtFirst(T.get()), (std::vector<int>{7}));
+    EXPECT_EQ(RowsLeftAtFirst(T.get()), (std::vector<std::string>{"7 Гайка 0.75"}));
     // The index still holds.
     T->Append();
     T->FieldByName(QStringLiteral("id"))->SetAsInteger(7);
@@ -461,20 +472,10 @@
   EXPECT_EQ(Sum->Value().AsInteger(), 10);
 }
 
-// A table whose names are unique, holding one record (1, "Болт").
+// A table whose names are unique, holding one record (1, "Болт", 0.5).
 std::unique_ptr<TMemTableEh> UniqueNameTarget()
 {
-  auto T = std::make_unique<TMemTableEh>(nullptr);
-  T->FieldDefs()->Add(QStringLiteral("id"), ftInteger);
-  T->FieldDefs()->Add(QStringLiteral("name"), ftString, 20);
-  T->FieldDefs()->Add(QStringLiteral("amount"), ftFloat);
-  T->IndexDefs()->Add(QStringLiteral("ByName"), QStringLiteral("name"), {ixUnique});
-  T->CreateDataSet();
-  T->Append();
-  T->FieldByName(QStringLiteral("id"))->SetAsInteger(1);
-  T->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Болт"));
-  T->Post();
-  return T;
+  return NewAmountTable({{1, "Болт", 0.5}}, "name");
 }
 
 }  // namespace
@@ -493,20 +494,24 @@
     TLoad Load;
     bool Cached;
     const char* Repeated;
-    std::vector<int> Rows;
+    std::vector<std::string> Rows;
   };
   TMemTableEh* Src = Source.get();
+  // What is left: the target's own record and the one before the repeat, or
+  // the source's records before its own repeat.
+  const std::vector<std::string> Appended = {"1 Болт 0.5", "7 Шайба 1"};
+  const std::vector<std::string> Copied = {"7 Шайба 1", "8 Болт 2"};
   const TCase Cases[] = {
-    {"dataset, append", [&](TMemTableEh& T) { T.LoadFromDataSet(Src, 0, lmAppend, false); }, false, "Болт", {1, 7}},
-    {"dataset, copy", [&](TMemTableEh& T) { T.LoadFromDataSet(Src, 0, lmCopy, false); }, false, "Шайба", {7, 8}},
+    {"dataset, append", [&](TMemTableEh& T) { T.LoadFromDataSet(Src, 0, lmAppend, false); }, false, "Болт", Appended},
+    {"dataset, copy", [&](TMemTableEh& T) { T.LoadFromDataSet(Src, 0, lmCopy, false); }, false, "Шайба", Copied},
     {"dataset, append as inserts", [&](TMemTableEh& T) { T.LoadFromDataSet(Src, 0, lmAppend, true); }, true, "Болт",
-     {1, 7}},
+     Appended},
     {"memory table, append", [&](TMemTableEh& T) { T.LoadFromMemTableEh(Src, 0, lmAppend, {}); }, false, "Болт",
-     {1, 7}},
+     Appended},
     {"memory table, copy", [&](TMemTableEh& T) { T.LoadFromMemTableEh(Src, 0, lmCopy, {tloOpenOnLoad}); }, false,
-     "Шайба", {7, 8}},
+     "Шайба", Copied},
     {"memory table, append as inserts",
-     [&](TMemTableEh& T) { T.LoadFromMemTableEh(Src, 0, lmAppend, {tloUseCachedUpdatesEh}); }, true, "Болт", {1, 7}},
+     [&](TMemTableEh& T) { T.LoadFromMemTableEh(Src, 0, lmAppend, {tloUseCachedUpdatesEh}); }, true, "Болт", Appended},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -520,7 +525,7 @@
       EXPECT_TRUE(E.Message().contains(QString::fromUtf8(C.Repeated))) << E.Message().toStdString();
     }
     ASSERT_TRUE(T->Active());
-    EXPECT_EQ(IdsLeftAtFirst(T.get()), C.Rows);
+    EXPECT_EQ(RowsLeftAtFirst(T.get()), C.Rows);
     // The index still holds: the repeated name is refused once more.
     T->Append();
     T->FieldByName(QStringLiteral("id"))->SetAsInteger(20);
@@ -548,5 +553,40 @@
     EXPECT_TRUE(E.Message().contains(QStringLiteral("Шайба"))) << E.Message().toStdString();
   }
   ASSERT_TRUE(T->Active());
-  EXPECT_EQ(IdsLeftAtFirst(T.get()), (std::vector<int>{1}));
-}
+  EXPECT_EQ(RowsLeftAtFirst(T.get()), (std::vector<std::string>{"1 Болт 0.5"}));
+}
+
+// Records whose names are new to the table go in whole, appended or copied,
+// and the index covers them afterwards.
+TEST(MemTableLoad, UniqueIndexTakesNewNamesAndCoversThem)
+{
+  auto Source = NewAmountTable({{2, "Гайка", 0.75}, {3, "Винт", 2.5}});
+  TMemTableEh* Src = Source.get();
+  struct TCase {
+    const char* Name;
+    std::function<Integer(TMemTableEh&)> Load;
+    std::vector<std::string> Rows;
+  };
+  const std::vector<std::string> Appended = {"1 Болт 0.5", "2 Гайка 0.75", "3 Винт 2.5"};
+  const std::vector<std::string> Copied = {"2 Гайка 0.75", "3 Винт 2.5"};
+  const TCase Cases[] = {
+    {"dataset, append", [&](TMemTableEh& T) { return T.LoadFromDataSet(Src, 0, lmAppend, false); }, Appended},
+    {"dataset, copy", [&](TMemTableEh& T) { return T.LoadFromDataSet(Src, 0, lmCopy, false); }, Copied},
+    {"memory table, append", [&](TMemTableEh& T) { return T.LoadFromMemTableEh(Src, 0, lmAppend, {}); }, Appended},
+    {"memory table, copy", [&](TMemTableEh& T) { return T.LoadFromMemTableEh(Src, 0, lmCopy, {tloOpenOnLoad}); },
+     Copied},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto T = UniqueNameTarget();
+    EXPECT_EQ(C.Load(*T), 2);
+    ASSERT_TRUE(T->Active());
+    EXPECT_EQ(RowsLeftAtFirst(T.get()), C.Rows);
+    // A name that came with the load is refused a second time.
+    T->Append();
+    T->FieldByName(QStringLiteral("id"))->SetAsInteger(20);
+    T->FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Винт"));
+    EXPECT_THROW(T->Post(), EDatabaseError);
+    T->Cancel();
+  }
+}
